The tests of the decoders and the XML parser repeat their own mechanics. Cutting input into pieces is written out by hand for the text decoder and again for the parser. Feeding a document and then ending it is spelled out separately in two parser tests. The expectations for the first and second decoding of a row are near copies, and several checks carry the same failure label twice.

Please remove this repetition, so that the rows and expected values stand out. Keep every existing check as strict as it is, and keep failures traceable to their row or piece size.

The mechanics in these tests take more room than the facts they check. The text decoder test walks over `row.bytes` with an index and slices one byte at a time, and the parser test walks over `xml` with another index and slices `piece` bytes at a time. Both loops do the same job, but the second also has to clamp the last slice with `std::min`. A reader has to verify the index arithmetic twice before reaching the actual expectation.

The second repetition is how a document is fed. `PassesElementsWithoutPrefixesInPiecesOfAnySize` feeds its pieces and then makes an empty feed to end the document. `SaysWhereAndWhyItFails` feeds the whole text, looks at the state, and makes the empty feed only if the parser still wants more. These are one protocol with different piece sizes, since the whole text is simply a single piece of `xml.size()` bytes.

The rest is smaller. `decoder.value()` appears in six lines of the decoder loop, and the pair of expectations on `decode` and `damaged` is written twice, the second time with `2 * row.damaged`. The MARC-8 test appends `bytes.toPercentEncoding().toStdString()` to both of its checks, and the fault test does the same with `xml.toStdString()`. A check added later without that suffix would fail without saying which row it belongs to.

For the slicing I want a free function, `piecesOf`, that takes a `QByteArrayView` and a size and returns a `QList<QByteArrayView>`. It belongs at the top of the anonymous namespace, because both the decoder test and the parser handler need it. It copies no bytes, since the views point into the caller's array. That is safe here, because `row.bytes` and `xml` both outlive the loops that use the pieces. For ten bytes and a size of 7 it returns one view of 7 bytes and one of 3, which are exactly the slices that the present parser loop computes.

The decoder loop has one extra need: the second argument of `decode` must say whether more bytes follow. Today that is `at + 1 < row.bytes.size()`. With a list of pieces I count down instead, starting `left` at `row.bytes.size()` and passing `--left > 0`. For a row of three bytes the present condition gives true, true, false at positions 0, 1 and 2. The countdown takes `left` to 2, 1 and 0, so it also gives true, true, false. The last byte is therefore still the one that completes the input.

The two whole decodings become a loop over `{1, 2}`, in which the expected count is `call * row.damaged`. A row with one damaged sequence expects 1 and then 2, as it does now, and a row with none expects 0 both times. It has to remain the same decoder in both rounds, because the point is that `damaged()` adds up over calls. The `isUtf8()` check moves behind the loop. It is then made after two decodings instead of one, which should not matter, because the answer depends on which charset was opened. Binding `opened.value()` to a `TextDecoder &` once removes the repeated accessor, and the `ASSERT_TRUE` still comes before that access.

For the parser, the natural home is a `parse` method on `Calls`, because that handler already owns the `parser`. It feeds the pieces, returns early when a state other than `WantsMore` comes back, and otherwise returns the result of the empty feed. Returning early suits the parser's contract, since `feed` must not be called while the parser is paused.

The early return needs care, or it would weaken a check. The present loop expects `WantsMore` after each piece, so a parser that reported `Ended` too soon would be caught there. If `parse` merely returned the first other state, a premature `Ended` would look exactly like the expected final result. I therefore put an `EXPECT_NE` against `Ended` inside the piece loop. A premature `Failed` or `Paused` needs no such guard, because it is returned and then differs from the `Ended` that the test expects. The one difference is that after such a failure the remaining pieces are no longer fed, which only spares follow-up errors in a test that has already failed.

The row `"<a>"` shows that the fault test keeps its meaning. At present its three bytes are fed at once, the state is `WantsMore`, and the empty feed then yields the fault 文件没有完. With `calls.parse(xml, xml.size())` there is one piece of three bytes, the same `WantsMore`, and the same empty feed. For a row that fails at once, the state comes straight back and no empty feed follows, just as now. These rows also gain the check against a premature `Ended`, which should hold because only an empty feed marks the end of the input.

I considered feeding the fault rows in several sizes too, now that it would be easy. That would be a new claim, namely that line and column do not depend on where the input is cut, and it does not belong in a simplification. So these rows stay a single piece.

For the labels, `SCOPED_TRACE` is the obvious tool, because the decoder test already uses it for the charset. It attaches the row to each failure in its scope, including one raised inside `parse`, where the reported line alone would not tell which row was running. The last MARC-8 row is still labelled `a%E2%1Eb%E1`, once for both checks. I also trace `piece` in the parser loop, because a failure there does not name the piece size at present.

No production code is involved, so the existing tests are the safeguard, and what matters is that their expectations survive intact. The texts, counts, faults and final states are compared with the same values as before. When reviewing, I would look hardest at the `EXPECT_NE` in `parse` and at the countdown in the decoder loop, because those are the two places where a shorter form could quietly check less.

@@ -8,6 +8,14 @@
 using namespace platform;
 
 namespace {
+
+// Cuts the bytes into views of the given size; the last one may be shorter.
+QList<QByteArrayView> piecesOf(QByteArrayView bytes, qsizetype size) {
+    QList<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.sliced(at, std::min(size, bytes.size() - at)));
+    return pieces;
+}
 
 TEST(TextDecoder, DecodesEachEncodingAndCountsWhatIsDamaged) {
     struct Row {
@@ -34,22 +42,24 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(int(row.charset));
-        auto decoder = TextDecoder::open(row.charset);
-        ASSERT_TRUE(decoder);
-        // The whole bytes are decoded twice with one decoder; damaged() adds up over both calls,
-        // and only the UTF-8 decoder reports isUtf8().
-        EXPECT_EQ(decoder.value().decode(row.bytes), row.text);
-        EXPECT_EQ(decoder.value().damaged(), row.damaged);
-        EXPECT_EQ(decoder.value().isUtf8(), row.charset == Charset::Utf8);
-        EXPECT_EQ(decoder.value().decode(row.bytes), row.text);
-        EXPECT_EQ(decoder.value().damaged(), 2 * row.damaged) << "of all calls";
+        auto opened = TextDecoder::open(row.charset);
+        ASSERT_TRUE(opened);
+        TextDecoder &decoder = opened.value();
+        // The whole bytes are decoded twice with one decoder; damaged() adds up over both calls.
+        for (const int call : {1, 2}) {
+            EXPECT_EQ(decoder.decode(row.bytes), row.text);
+            EXPECT_EQ(decoder.damaged(), call * row.damaged) << "of all calls";
+        }
+        // Only the UTF-8 decoder reports isUtf8().
+        EXPECT_EQ(decoder.isUtf8(), row.charset == Charset::Utf8);
         if (!row.cutOff)
             continue;
         QString text; // byte by byte
         // The second argument says whether more bytes follow, so a character split across calls is
         // finished by the next call and not replaced.
-        for (qsizetype at = 0; at < row.bytes.size(); ++at)
-            text += decoder.value().decode(QByteArrayView(row.bytes).sliced(at, 1), at + 1 < row.bytes.size());
+        qsizetype left = row.bytes.size();
+        for (const QByteArrayView piece : piecesOf(row.bytes, 1))
+            text += decoder.decode(piece, --left > 0);
         EXPECT_EQ(text, row.text);
     }
     // A decoder can also be opened by a charset name, and an unknown name fails with that name in
@@ -93,9 +103,10 @@
         {"a\xE2\x1E\x62\xE1", u"a\uFFFD\x1E\u0062\uFFFD"_s, 2},
     };
     for (const auto &[bytes, text, damaged] : rows) {
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
         Marc8Decoder decoder;
-        EXPECT_EQ(decoder.decode(bytes), text) << bytes.toPercentEncoding().toStdString();
-        EXPECT_EQ(decoder.damaged(), damaged) << bytes.toPercentEncoding().toStdString();
+        EXPECT_EQ(decoder.decode(bytes), text);
+        EXPECT_EQ(decoder.damaged(), damaged);
     }
 }
 
@@ -114,6 +125,18 @@
     }
     void endElement(QByteArrayView name) override { said += "</" + name.toByteArray() + '>'; }
     void text(QByteArrayView text) override { said += text; }
+
+    // Feeds the document in pieces of the given size, and then its end if the parser still wants
+    // more. Returns the last state; a piece must never end the document.
+    XmlParser::State parse(QByteArrayView xml, qsizetype size) {
+        for (const QByteArrayView piece : piecesOf(xml, size)) {
+            const XmlParser::State state = parser.feed(piece);
+            EXPECT_NE(state, XmlParser::State::Ended) << "before the empty feed";
+            if (state != XmlParser::State::WantsMore)
+                return state;
+        }
+        return parser.feed({});
+    }
 };
 
 TEST(XmlParser, PassesElementsWithoutPrefixesInPiecesOfAnySize) {
@@ -125,12 +148,10 @@
     // and the instruction make no calls, and CDATA comes through as plain text.
     const QByteArray expected = "<r a=\"1&quot;&lt;\">{urn:x}1\"<t&<c a=\"\">{}</c><</r>";
     for (const int piece : {1, 2, 7, 1000}) {
+        SCOPED_TRACE(piece);
         Calls calls;
-        for (qsizetype at = 0; at < xml.size(); at += piece)
-            EXPECT_EQ(calls.parser.feed(QByteArrayView(xml).sliced(at, std::min<qsizetype>(piece, xml.size() - at))),
-                      XmlParser::State::WantsMore);
         // Each piece, down to single bytes, wants more; only the empty feed ends the document.
-        EXPECT_EQ(calls.parser.feed({}), XmlParser::State::Ended);
+        EXPECT_EQ(calls.parse(xml, piece), XmlParser::State::Ended);
         EXPECT_EQ(calls.said, expected);
     }
     Calls calls;
@@ -162,15 +183,14 @@
         {"<a>", u"第 1 行第 4 列：文件没有完"_s},
         {"<!DOCTYPE a SYSTEM 'x' [<!ENTITY % p SYSTEM 'y'>%p;]><a/>", QString()},
     };
-    // A row that still wants more after its whole text is ended with an empty feed, so a document
-    // that stops early is reported too.
+    // Each row is fed as one piece. If it still wants more, parse() ends it, so a document that
+    // stops early is reported too.
     for (const auto &[xml, fault] : rows) {
+        SCOPED_TRACE(xml.toStdString());
         Calls calls;
-        auto state = calls.parser.feed(xml);
-        if (state == XmlParser::State::WantsMore)
-            state = calls.parser.feed({});
-        EXPECT_EQ(calls.parser.fault(), fault) << xml.toStdString();
-        EXPECT_EQ(state == XmlParser::State::Failed, !fault.isEmpty()) << xml.toStdString();
+        const XmlParser::State state = calls.parse(xml, xml.size());
+        EXPECT_EQ(calls.parser.fault(), fault);
+        EXPECT_EQ(state == XmlParser::State::Failed, !fault.isEmpty());
     }
     // Comments and instructions, each shorter than the limit; then one comment that is longer.
     const QByteArray blanks(XmlParser::longestToken / 8, ' ');
